The cross-promotion keeper can lose its more-games button while a usable one is still alive. If two linked buttons exist and the newer is destroyed, the keeper is left with no button. When the older button goes later, an open panel is not closed and can stand over the next scene. A button created before the keeper is also never linked. The keeper should fall back to the newest remaining button in its world, and a newly created keeper should pick up a button that already exists. Closing the panel when the linked button goes must stay.

The link between a scene's button and the keeper is a single pointer, `moreGamesButton`. `MoreGamesButtonLink::onCreate` writes its own object into that pointer, replacing whatever was there. `onDestroyed` clears the pointer and calls `HideAdsPanel`, but only when the pointer still names its own object. Nothing remembers the other buttons that exist, and that is the cause of both problems.

Take button A, then button B, both created while the keeper is present. After A's `onCreate` the pointer names A, and after B's it names B. If B is destroyed first, the present code sets the pointer to `nullptr` and hides the panel. A is still alive, but its `onCreate` has already run and will not run again, so the keeper stays without a button. The comment above the class promises a pointer to a live button, and here that promise fails.

The damage does not end there. When A is destroyed later, its `onDestroyed` compares `nullptr` with its own object, finds them different and returns early. If the panel has been opened in the meantime, nobody closes it. `linkMoreGamesButton` exists partly so that the panel closes when the button's scene goes, so this is a real failure of its job and not just a stale field.

The second gap is order. A button whose `onCreate` finds no `serverAdInstance` does nothing, and `createCrossPromotion` builds the keeper without looking for existing buttons. With A created first and the keeper second, `moreGamesButton` stays null for the whole life of A. The top comment describes this as leaving the button unlinked, but the purpose of `linkMoreGamesButton` is to make the button the keeper's while the button lives. I therefore treat it as the same defect. The bootstrap code calls `createCrossPromotion` and the menu scene calls `linkMoreGamesButton`, so the usual order probably hides it.

I keep a static list, `live_`, of the links whose buttons have been created, in creation order. `onCreate` appends to it before it looks for a keeper, so a button without a keeper is remembered too. `adoptNewest` walks the list from the back and gives the keeper the first suitable button. Searching from the back matches the present rule that a newly created button takes the link, so the fallback is the button that would have held the link had the newer one never existed.

I considered searching `World::behaviours()` instead of keeping a list. That would need no static state, but it would make this class depend on what that collection holds while objects are being torn down, which I would still have to check. Storing the previous button inside each link is also tempting, but it goes wrong when the buttons die in a different order: B would remember A even after A is gone. A list from which each link removes itself handles either order.

Removal happens at the start of `onDestroyed`, before the early return, because a button that does not hold the link must leave the list as well. It also has to come before the fallback search, or the dying button could be chosen again. The destructor repeats the removal, so the list cannot keep a pointer to a freed link even if a link is dropped without its hook. `std::erase` on a missing element does nothing, so the second call is harmless.

The search skips two kinds of button. One whose object already reports `destroyed()` is only waiting for its removal and is no use as a replacement. One in a different world from the keeper must not be taken over either, because the list is static and could hold links of more than one world. If two buttons go in the same unload and are not marked yet, the second may hold the link for a moment. Its own `onDestroyed` then clears the pointer again, so the final state is still null.

In `onDestroyed` I keep the order of the present steps: the pointer becomes null, then `HideAdsPanel` runs, and only then does the replacement step in. That way `HideAdsPanel` runs with the same null pointer as today, and the panel closes whether or not another button takes over. With A and B as above, destroying B now closes the panel and leaves the pointer on A. Destroying A afterwards passes the comparison, closes the panel again if it was reopened, and leaves the pointer null.

For the late keeper, `createCrossPromotion` calls `adoptNewest` once the build has ended. It passes `serverAdInstance` and not the keeper just built, because a second keeper removes itself and should not be handed a button. `adoptNewest` returns at once when the keeper already has a button, so a repeated call does not disturb an existing link. If `createCrossPromotion` is itself run inside another build, the keeper's hooks wait for that outer build, so the instance may still be null at this point. The null check covers that, and the returned reference is the same as before.

Tests should create A and B with a keeper, destroy B, and expect the pointer to name A and the panel to be hidden. They should then open the panel, destroy A, and expect a null pointer and a hidden panel. Destroying A first must leave the link on B and an open panel open. A further case creates A, then the keeper, and expects the pointer to name A. With a single button and the keeper built first, the result must be what it is today.

@@ -1,12 +1,14 @@
 /*
  * Builds the more-games panel and the keeper that runs it on one canvas, and lets scene buttons
  * attach themselves to that keeper. The keeper is reached through its static instance, so a
- * button's scene needs no reference to it. Links are made as a button is created and undone as it
- * is destroyed, and creating a button with no keeper present simply leaves it unlinked.
+ * button's scene needs no reference to it. The button created last holds the link. When it is
+ * destroyed, the newest one still alive takes the link over. A button created with no keeper
+ * present stays unlinked until createCrossPromotion builds one, which then picks up the newest.
  */
 #include "scenes/cross_promo_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/scene_object.h"
@@ -36,20 +38,50 @@
 // would need 1680 and overflow it.
 constexpr float kIconGap = 48;
 
-// Keeps the keeper's more-games button pointing at a live button.
+// Keeps the keeper's more-games button pointing at a live button while there is one. Every created
+// button is remembered, linked or not, so that it can take over when the linked one goes or when
+// the keeper is built after it.
 class MoreGamesButtonLink : public Behaviour {
  public:
+  // onDestroyed has normally done this already; the list must never outlive a link it names.
+  ~MoreGamesButtonLink() override { std::erase(live_, this); }
+
+  // Gives a keeper that has no button the newest one it can use, if there is any.
+  static void adoptNewest(ServerIconAD& keeper) {
+    if (keeper.moreGamesButton) return;
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+      if (!(*it)->usableBy(keeper)) continue;
+      keeper.moreGamesButton = &(*it)->object();
+      return;
+    }
+  }
+
   void onCreate() override {
+    live_.push_back(this);
     if (ServerIconAD* keeper = ServerIconAD::serverAdInstance) keeper->moreGamesButton = &object();
   }
   void onDestroyed() override {
+    // Before anything else, so that this button is not found again as its own replacement.
+    std::erase(live_, this);
     ServerIconAD* keeper = ServerIconAD::serverAdInstance;
     // Another button may have taken the link since, as when the next scene's button is created
     // first. The old one then leaves both the link and the panel alone.
     if (!keeper || keeper->moreGamesButton != &object()) return;
     keeper->moreGamesButton = nullptr;
     keeper->HideAdsPanel();
+    // The panel closes with its button even when an older button takes the link over.
+    adoptNewest(*keeper);
   }
+
+ private:
+  // A button marked for destruction is only waiting for its onDestroyed, and one of another world
+  // is not the keeper's to use.
+  bool usableBy(const ServerIconAD& keeper) const {
+    return !object().destroyed() && &world() == &keeper.world();
+  }
+
+  // The links of the created buttons not yet destroyed, oldest first.
+  static inline std::vector<MoreGamesButtonLink*> live_;
 };
 
 ServerIconAD& buildKeeper(World& world) {
@@ -92,6 +124,11 @@
   ServerIconAD* keeper = nullptr;
   // The keeper starts when the build ends, with its panel and icon places in hand.
   world.build([&] { keeper = &buildKeeper(world); });
+  // A button created before the keeper found nothing to link to, so it is linked now. This goes
+  // through the instance because a second keeper removes itself and must not be given the button.
+  if (ServerIconAD* current = ServerIconAD::serverAdInstance) {
+    MoreGamesButtonLink::adoptNewest(*current);
+  }
   return *keeper;
 }
 
